Filters and pins that report no name are hard to tell apart. A filter that is not in a graph usually has an empty name in its filter information, so the wrapper's name is empty too, and the same happens for a pin whose information carries no name.

When the reported name is empty, a filter should be named by its class id in the usual braced text form, and a pin by its pin id. Reported names must stay as they are. If the substitute is unavailable as well, the name should stay empty and construction should still succeed.

`InitFilter` takes both kinds of name straight from the DirectShow records. `m_name` is a copy of `info.achName`, and `record.name` is a copy of `pinInfo.achName`. Nothing looks at whether the copied text is empty, so an empty record name becomes an empty name in the wrapper.

For filters this is the normal case rather than a rare one. The name in `FILTER_INFO` is the one a filter receives when it joins a graph, and the wrapper reads it once, during construction. A filter that has just been created by class id or bound from a display name is usually not in a graph yet. `ShotFilter` is built from a display name and `CaptureFilter` around an existing `IBaseFilter`, so both can probably end up with an empty `m_name`.

The substitutes should come from the objects themselves. `IBaseFilter` inherits `GetClassID` from `IPersist`, and `IPin` has `QueryId`, which returns the identifier of the pin within its filter. Asking the filter works the same way for all three constructors. Keeping the `classId` argument of the class id constructor would help only that one, and the constructor that takes an `IBaseFilter*` has no such argument. A friendly name from the registry would read better, but it needs a lookup that can be missing or localized, while the class id is stable.

I treat the substitute strictly as a fallback, used only when the copied name is empty. A filter that reports `Camera` keeps `Camera`, and a pin that reports `Capture` keeps `Capture`. Neither `GetClassID` nor `QueryId` is called for those. Every change in behaviour is therefore confined to names that are empty today.

Take a filter outside any graph whose class id is `{11111111-2222-3333-4444-555555555555}`. Today `info.achName` is empty and `m_name` becomes `L""`. With the fallback, `m_name` becomes `L"{11111111-2222-3333-4444-555555555555}"`. Now take an output pin with an empty `achName` whose `QueryId` yields `L"1"`. Today `record.name` is `L""`, and with the fallback it is `L"1"`. Its direction, and so the list it goes into, is the same in both cases.

Neither fallback may turn a working construction into a failure. A filter without a usable class id can be wrapped today, so a failed `GetClassID` gives an empty string instead of a `PluginError`. An all-zero class id is handled the same way, because it would look like an identifier without identifying anything. A failed `QueryId`, or a successful one that leaves the pointer null, also leaves the pin name empty. The existing errors for `QueryFilterInfo`, `EnumPins` and `QueryPinInfo` keep their meaning, since those calls still supply data that the wrapper cannot do without.

Memory needs some care. `QueryId` allocates its string with the COM task allocator, and the caller has to free it with `CoTaskMemFree`. Copying it into a `std::wstring` can throw, so I want a `std::unique_ptr` with a small deleter to own the string during the copy. The class id needs no allocation if `StringFromGUID2` writes into a local array. The braced form has 38 characters, so 39 elements hold it together with its terminator. The order in the pin loop matters as well: `QueryId` has to run before `pin` is moved into the record, because the moved-from `ComPtr` is null. The comment on that move mentions only `QueryPinInfo` and has to cover the second call too.

One effect on callers still has to be checked. Code that tests `Name()` or a pin's `name` for emptiness, or passes `Name()` on when it adds the filter to a graph, will now get an identifier in cases where it got an empty string. That is the purpose of the change, but a caller that puts its own default in place of an empty name would stop doing so. The signatures and the types of the names do not change, so existing calls still compile.

A test with fake filters and pins should pin down both sides of the condition. A non-empty record name must come through unchanged, with no call to `GetClassID` or `QueryId`. An empty one must give the braced class id or the pin id. Further cases should make `GetClassID` fail, make it return a zero id, and make `QueryId` fail, and then expect an empty name and a constructed object each time. A pin named by its id should also still hold a valid `pin` pointer in the list that matches its direction.

@@ -3,13 +3,51 @@
  * Each constructor first puts a reference in m_filter, then InitFilter reads the name and sorts
  * the pins. A throw from InitFilter still releases that reference, since members already built are
  * destroyed.
+ *
+ * A filter that reports no name, as is usual outside a graph, is named by its class id in text
+ * form, and a pin that reports no name by its pin id. If that cannot be had either, the name stays
+ * empty; a missing name is never an error.
  */
 #include "capture/filter_win32.h"
+
+#include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "base/plugin_error.h"
 
 namespace belumira {
+
+namespace {
+
+// A class id in text form: 38 characters with braces and hyphens, then the terminator.
+constexpr int kClassIdTextSize = 39;
+
+// Frees a string that a COM call allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The filter's class id as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Empty if the filter does not
+// report one, or reports all zeros, which would identify nothing.
+std::wstring ClassIdText(IBaseFilter* filter) {
+  CLSID classId{};
+  if (FAILED(filter->GetClassID(&classId)) || IsEqualCLSID(classId, CLSID{})) return {};
+  wchar_t text[kClassIdTextSize] = {};
+  if (StringFromGUID2(classId, text, kClassIdTextSize) == 0) return {};
+  return text;
+}
+
+// The pin's identifier within its filter. Empty if the pin does not report one.
+std::wstring PinIdText(IPin* pin) {
+  wchar_t* text = nullptr;
+  if (FAILED(pin->QueryId(&text)) || text == nullptr) return {};
+  // Held here so that the string is freed even if copying it throws.
+  const std::unique_ptr<wchar_t, TaskMemDeleter> owned(text);
+  return owned.get();
+}
+
+}  // namespace
 
 Filter::Filter(IBaseFilter* filter) {
   if (filter == nullptr) throw PluginError("Filter::InitFilter");
@@ -58,6 +96,8 @@
   // Forces an end into the fixed array, so the assignment below cannot read past it.
   info.achName[MAX_FILTER_NAME - 1] = L'\0';
   m_name = info.achName;
+  // The record's name is the one given on joining a graph, so a filter outside one often has none.
+  if (m_name.empty()) m_name = ClassIdText(m_filter.Get());
 
   ComPtr<IEnumPins> pins;
   if (FAILED(m_filter->EnumPins(&pins)) || !pins) throw PluginError(failureText);
@@ -73,8 +113,9 @@
     Pin record;
     record.direction = pinInfo.dir;
     record.name = pinInfo.achName;
-    // Moved only after QueryPinInfo, which needs `pin`; the record then owns the enumerator's
-    // reference.
+    if (record.name.empty()) record.name = PinIdText(pin.Get());
+    // Moved only after QueryPinInfo and PinIdText, which need `pin`; the record then owns the
+    // enumerator's reference.
     record.pin = std::move(pin);
     (record.direction == PINDIR_INPUT ? m_inputPins : m_outputPins).push_back(std::move(record));
   }
